Choosing a small segment size through DatasetOptionsBuilder fails unless the caller also sets the matching initial size. With data_segment_size 131072 and nothing else set, build() keeps the default initial size of 262144 and then refuses the pair, so the caller gets an error about a value they never chose. The index sizes have the same problem. A segment size below the default initial size should build without a second setting, and the initial size should fit inside it. Sizes the caller sets explicitly must still be taken as given and refused when they clash.

The problem is in how build() fills unset sizes. Each of the four size slots goes through value_or with its own constant, and no slot looks at any other. The comment above those assignments says so directly: unset initial sizes take their own defaults, not the segment sizes a caller set. That is harmless while the caller's segment size is at least as large as the default initial size. Below that point, the builder itself creates a pair that validation has to refuse.

The example in the file's opening comment shows it with numbers. A caller sets data_segment_size to 131072 and leaves initial_data_segment_size alone. Today o.data_segment_size becomes 131072 and o.initial_data_segment_size becomes 262144, so validate_dataset_config finds an initial size above the segment size and build() fails. With the new resolution the initial size is the smaller of 262144 and 131072, which is 131072. The two sizes are then equal, and the comparison only refuses an initial size that is greater.

The index pair behaves the same way at a smaller scale. The default initial index size is 16 KiB, so index_segment_size 8192 on its own currently gives the pair 8192 and 16384, which is refused. It should give 8192 and 8192. I want both pairs to follow one rule, because a builder that adapted the data sizes but not the index sizes would be harder to explain than the present behaviour.

The need is practical, since a caller may well forward only the sizes it was given. The extension code used by the Python tests works like that: it calls a size setter only when the corresponding argument is present. For such a caller, the present failure names an initial size that its own user never mentioned. The user then has to learn about a second setting just to make the first one work.

The cause is that a segment size and its initial size are resolved separately, although the default for one depends on the other. I therefore resolve them as a pair. A small SegmentSizes struct holds the full and the initial size, and resolve_segment_sizes takes the two optionals with a default pair. It settles the full size first and returns an explicit initial size untouched. Only when the initial size is unset does it apply std::min to the default and the settled full size.

I considered lowering the initial size inside validate_dataset_config, and that is the wrong place. The function takes its fields by const reference and returns only a Status, so it has no way to hand back a changed value. It is also shared: the store configuration passes its own fields to it directly, and those values should be judged exactly as they are. Keeping the adjustment in build() means the shared validation stays a pure check, and I say so in its comment.

Lowering an explicit initial size as well would be simpler still, but it would hide mistakes. If a caller sets data_segment_size 262144 and initial_data_segment_size 262145, the two requests contradict each other, and the builder cannot know which one is wrong. That combination has to keep failing. An explicit 0 must also pass through unchanged so that validation can refuse it, which is what the present comment in build() promises. Testing whether the optional holds a value, rather than testing the value itself, keeps both cases intact.

The opposite direction also deserves a decision. A caller could set a large initial size and leave the segment size unset, so that the initial size exceeds the default segment size. I do not raise the segment size to match. The segment size is the upper limit of the pair, and raising a limit that nobody asked to raise is a bigger step than starting smaller within a limit the caller chose. That case remains an error, and the opening comment states it so that the asymmetry reads as deliberate.

Zero needs some care, because an unset initial size under a segment size of 0 is now lowered to 0. What the caller sees must still be the complaint about the segment size. It is, because validate_dataset_config checks data_segment_size and index_segment_size first, before it reaches either initial size. The resolved initial 0 is therefore never the first failure. Since build() now relies on that order, I record the reason in the comment above the function, where someone reordering the checks would read it.

Taking the minimum has one side effect that I want to guard against. If someone later changed the defaults so that an initial default exceeded its segment default, the builder would quietly lower it, and the options would no longer match the declared constants. A static_assert on each default pair turns that into a compile error. It also makes clear that a builder with no sizes set still produces the four default values exactly: the default initial sizes already fit, so the minimum leaves them alone.

Callers that already build successfully without an explicit initial size see no difference, because success means the default initial size was not above their segment size, and the minimum is then the default itself. The visible change is limited to builds that used to fail on a defaulted initial size. They now either succeed or go on to report a later problem. For example, data_segment_size 131072 together with an unknown compress_type gets past the size comparison and is refused for its compress_type instead.

Tests should pin the boundary for both pairs. A data_segment_size of 131072 alone should build with an initial size of 131072, and 262144 alone should keep 262144. A larger segment size should also leave the initial size at its default. The index pair needs the same checks around 16384. Beside those, an explicit initial size above the segment size must still fail, an explicit initial 0 must still fail, and data_segment_size 0 with no initial size must be reported as a zero data_segment_size. An empty builder should still return every default size.

@@ -1,10 +1,12 @@
 /*
  * Checks dataset configuration and builds dataset options. The builder only records what a caller
  * sets, clamping compress_level and folding index_continuous to 0 or 1 as it stores them. build()
- * then fills every unset slot from the defaults and runs validate_dataset_config on the result, so
- * any options it returns have passed every check. Because defaults are applied before validation,
- * a custom size can clash with a default: data_segment_size 131072 with no initial size set keeps
- * the default initial 262144, and build fails.
+ * then fills every unset slot and runs validate_dataset_config on the result, so any options it
+ * returns have passed every check. An unset slot takes its default, except that an unset initial
+ * size is lowered to the segment size when the default would not fit: data_segment_size 131072
+ * with no initial size set gives an initial size of 131072, not the default 262144. A size the
+ * caller did set is never changed to make a pair fit, and an unset segment size is not raised for
+ * a larger initial size; build fails in both cases.
  */
 #include "dataset/options.h"
 
@@ -15,6 +17,33 @@
 namespace kelvaran {
 
 namespace {
+
+// A segment size and the initial size that goes with it. build() settles the two together, because
+// the value an unset initial size takes depends on the segment size.
+struct SegmentSizes {
+  std::uint64_t full;
+  std::uint64_t initial;
+};
+
+constexpr SegmentSizes kDefaultDataSizes{.full = defaults::kDataSegmentSize,
+                                         .initial = defaults::kInitialDataSegmentSize};
+constexpr SegmentSizes kDefaultIndexSizes{.full = defaults::kIndexSegmentSize,
+                                          .initial = defaults::kInitialIndexSegmentSize};
+
+// Options built with no size set carry the defaults exactly. A default pair that did not fit would
+// be lowered without notice by resolve_segment_sizes, so it stops the build here instead.
+static_assert(kDefaultDataSizes.initial <= kDefaultDataSizes.full);
+static_assert(kDefaultIndexSizes.initial <= kDefaultIndexSizes.full);
+
+// Fills the unset sizes of one pair. An explicit initial size is returned as given, even 0 or one
+// above the segment size: those are the caller's mistakes, and validation reports them.
+SegmentSizes resolve_segment_sizes(std::optional<std::uint64_t> full,
+                                   std::optional<std::uint64_t> initial,
+                                   const SegmentSizes& fallback) {
+  const std::uint64_t resolved_full = full.value_or(fallback.full);
+  if (initial) return {.full = resolved_full, .initial = *initial};
+  return {.full = resolved_full, .initial = std::min(fallback.initial, resolved_full)};
+}
 
 // The field name goes into the error so the caller sees which value was zero.
 Status require_positive(std::uint64_t value, std::string_view field) {
@@ -38,7 +67,10 @@
 
 // Checks run in a fixed order and stop at the first failure. Zero sizes are checked before the
 // initial-versus-full comparisons, so a zero segment size is reported as zero rather than as a
-// failed comparison.
+// failed comparison. The segment sizes also come before the initial sizes: build() lowers an unset
+// initial size to a segment size of 0, and the error must name the size the caller set.
+//
+// Nothing is adjusted here. The fields are compared as they are passed, whoever passes them.
 Status validate_dataset_config(const DatasetConfigFields& f) {
   KV_TRY(require_positive(f.data_segment_size, "data_segment_size"));
   KV_TRY(require_positive(f.index_segment_size, "index_segment_size"));
@@ -61,6 +93,8 @@
   return {};
 }
 
+// Setting a segment size below the default initial size is enough on its own: build() lowers the
+// initial size with it if that is unset. The same holds for index_segment_size.
 DatasetOptionsBuilder& DatasetOptionsBuilder::data_segment_size(std::uint64_t v) {
   data_segment_size_ = v;
   return *this;
@@ -69,6 +103,8 @@
   index_segment_size_ = v;
   return *this;
 }
+// An initial size set here or below is kept as given, so build() fails if it is above the segment
+// size, whether that segment size was set or is the default.
 DatasetOptionsBuilder& DatasetOptionsBuilder::initial_data_segment_size(std::uint64_t v) {
   initial_data_segment_size_ = v;
   return *this;
@@ -108,14 +144,16 @@
   // The retention window is refused before anything else is looked at.
   if (retention_window_) KV_TRY(validate_retention_window(*retention_window_));
   DatasetOptions o;
-  // Unset initial sizes take their own defaults, not the segment sizes a caller set. An explicit 0
-  // is kept here and refused by validation.
-  o.data_segment_size = data_segment_size_.value_or(defaults::kDataSegmentSize);
-  o.index_segment_size = index_segment_size_.value_or(defaults::kIndexSegmentSize);
-  o.initial_data_segment_size =
-      initial_data_segment_size_.value_or(defaults::kInitialDataSegmentSize);
-  o.initial_index_segment_size =
-      initial_index_segment_size_.value_or(defaults::kInitialIndexSegmentSize);
+  // An unset initial size takes its default or the segment size, whichever is smaller. An explicit
+  // 0 is kept here and refused by validation.
+  const SegmentSizes data =
+      resolve_segment_sizes(data_segment_size_, initial_data_segment_size_, kDefaultDataSizes);
+  const SegmentSizes index =
+      resolve_segment_sizes(index_segment_size_, initial_index_segment_size_, kDefaultIndexSizes);
+  o.data_segment_size = data.full;
+  o.index_segment_size = index.full;
+  o.initial_data_segment_size = data.initial;
+  o.initial_index_segment_size = index.initial;
   o.retention_window = retention_window_.value_or(0);
   // An unset timestamp_units_per_second stays 0, and no check here looks at it.
   o.timestamp_units_per_second = timestamp_units_per_second_.value_or(0);
